The functions that take the instance lock, check the private folder and ask the running instance to show itself open a file descriptor and then close it by hand, separately on each way out. Results and errno have to be saved in locals just so that close can run first, which makes short checks long and a new early return easy to get wrong. The test for a folder of the user's own and the comparison of two stat results are also written out twice. Make this code simpler and state those rules once, with the same results, trace text and lock behaviour as today.

The code in question makes small decisions about files: is this folder ours, does somebody hold this lock, is the locked file still the one at the path, does the running instance take our message. Each decision is one or two system calls, but each is wrapped in descriptor bookkeeping. I want the decision to be what one reads, without changing any answer.

The cause is that a plain int owns the descriptor. In `FileLock::Take`, `::close(fd)` is written in the branch where `flock` fails and again at the end of the loop body, where the file turns out not to be the one at the path. The branch that succeeds must not close at all. `AskToShow` has the same shape, with one close after a successful `connect` and another after a failed one.

The bookkeeping also forces extra locals. `close` may overwrite errno, so `Take` stores `busy` before closing, `HeldByAnother` stores `held`, and `AskToShow` stores `error`. `PrivateFolder` carries an `ok` flag through two further steps so that it can reach its single close at the bottom. None of these variables says anything about locks or folders; they exist to get past the cleanup.

Two rules are duplicated as well. `PrivateFolder` and the `PrivateFolderHandle` constructor both spell out the `fstat`, `S_ISDIR` and `st_uid` test. `Take` and the destructor of `Door` both compare `st_dev` and `st_ino` to decide whether two stat results mean the same file. These pairs have to agree, and today only careful copying makes them agree.

I therefore introduce a small scoped owner, `Descriptor`, which closes its descriptor in its destructor unless `Release` has handed it on. Two helpers go with it: `OwnFolder`, which fills in the caller's `struct stat` and says whether the descriptor is open on a folder of this user's, and `SameFile`, which compares device and inode. All three sit in the unnamed namespace, so nothing new reaches the header.

I considered a goto-style or single-exit layout instead, which is roughly what `PrivateFolder` does now with `ok`. It avoids repeated closes, but it is the reason for the flag, and in `AskToShow` it would need a result variable inside a retry loop. A scoped object suits early returns better, because a return expression is fully evaluated before local destructors run. `return errno == EWOULDBLOCK ? Result::Busy : Result::Failed;` therefore reads errno before the descriptor is closed.

I leave the owning members as they are. `FileLock::fd_` is an int in the header, and the header does not change. `PrivateFolderHandle` keeps its int `fd_` and its destructor too. In both, a local `Descriptor` covers the period in which the outcome is undecided, and `Release` moves the value into the member on success. That gives the two classes the same pattern, and `Descriptor` needs neither a reset nor move operations.

The mode test stays out of `OwnFolder` on purpose, because the two users react differently to it. Take a folder of the user's own with permission bits 0755. Masked with 077 that gives 055, which is not zero. `PrivateFolder` today writes its trace line and returns whether `fchmod` to 0700 worked, and it still does. The `PrivateFolderHandle` constructor sets `State::NotOurs` and keeps no descriptor, now as before. With 0700 the mask gives 0, so the first returns true without a trace and the second sets `State::Ours`.

For the lock, suppose another holder has the file at `path`. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Today `busy` becomes true, the descriptor is closed and `Result::Busy` is returned; afterwards `Result::Busy` is chosen directly and the destructor closes. Any other `flock` error still gives `Result::Failed`. If the lock is taken but the inode at the path differs from the locked one, the iteration ends, the descriptor closes there and the next attempt opens the file again.

The one step that must not be forgotten is `Release` in the successful branch. `fd_ = fd.Get()` would compile and still return `Result::Taken`, yet the destructor would then close the descriptor and let the lock go. Instances of `FileLock` do hold a lock beyond the call, since the single-instance claim is kept that way. I put a comment on `Release` saying that the caller closes the descriptor from then on.

`HeldByAnother` relies on the opposite effect. When nobody else holds the lock, its `flock` succeeds and it briefly owns the lock itself, and closing is what gives it up. With `Descriptor` that happens at the return, so the old remark beside `close` would lose its line. I keep the point as a comment above the return expression. A missing file still yields false, because `Valid()` is tested first.

In `AskToShow` the scope of the owner matters. It lives in the block entered when the socket file exists, so it is closed before the remaining time is worked out for another try, just as the explicit close is today. If `connect` fails with `ECONNREFUSED`, the present code copies errno to `error`, closes, compares and carries on to the deadline check. The new code compares errno straight after `connect`, with no call in between, and carries on the same way. With `EACCES` both return `AskResult::Failed`.

After a successful `connect`, the order of outcomes also stays put. A peer that `PeerIsThisUser` rejects gives `AskResult::Refused`, and nothing is sent to it. Today that depends on the short circuit in `ours && ::send(...)`; an early return now says it directly. For our own peer, a full send of `sizeof kShowMessage - 1` bytes gives `AskResult::Asked`, and a short or failed send gives `AskResult::Failed`.

The existing tests already check much of this: `Take` returning `Taken` after another lock's `Remove`, `Failed` for a path in a missing folder, `Busy` for a second claim, and `Asked`, `NoAnswer` and `Refused` from `AskToShow`. They should pass unaltered. The case I would watch most is a second lock that gets `Busy` while the first is still alive, since it fails if `Release` is missed. A useful extra check would count the process's open descriptors before and after a series of refused and busy calls and expect the same number.

@@ -24,29 +24,57 @@
 namespace platform::desktop {
 
 namespace {
+// Closes its file descriptor at the end of the scope, unless Release handed it on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller closes it from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `fd` is open on a folder of this user's own. Fills in `st`, whose mode the caller
+// judges for itself.
+bool OwnFolder(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether both were read from one and the same file, whatever its name.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Checked and repaired through one descriptor that did not follow a link, so the folder made
 // private is the one checked.
 bool PrivateFolder(const std::filesystem::path& folder) {
   ::mkdir(folder.c_str(), 0700);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-  if (ok && (st.st_mode & 077) != 0) {
-    Trace("instance", "made " + folder.string() + " private again");
-    ok = ::fchmod(fd, 0700) == 0;
-  }
-  ::close(fd);
-  return ok;
+  if (!fd.Valid() || !OwnFolder(fd.Get(), st)) return false;
+  if ((st.st_mode & 077) == 0) return true;
+  Trace("instance", "made " + folder.string() + " private again");
+  return ::fchmod(fd.Get(), 0700) == 0;
 }
 
 // Whether another holds the lock on `file`, which is not made when missing.
 bool HeldByAnother(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // lets go of it again
-  return held;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A lock taken here is let go of again as the descriptor closes.
+  return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 }  // namespace
 
@@ -72,22 +100,18 @@
   // Another holder may delete the file as it lets go: a lock on a file that is no longer
   // at the path counts for nothing, so check and try the new file.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Result::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      return busy ? Result::Busy : Result::Failed;
-    }
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.Valid()) return Result::Failed;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? Result::Busy : Result::Failed;
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      fd_ = fd;
+    if (::fstat(fd.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        SameFile(held, named)) {
+      fd_ = fd.Release();
       path_ = path;
       return Result::Taken;
     }
-    ::close(fd);
   }
   return Result::Failed;
 }
@@ -112,17 +136,15 @@
  public:
   enum class State { Ours, NotOurs, Missing };
   explicit PrivateFolderHandle(const std::filesystem::path& folder) {
-    fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) return;
+    Descriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return;
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-        (st.st_mode & 077) == 0) {
-      state_ = State::Ours;
+    if (!OwnFolder(fd.Get(), st) || (st.st_mode & 077) != 0) {
+      state_ = State::NotOurs;
       return;
     }
-    state_ = State::NotOurs;
-    ::close(fd_);
-    fd_ = -1;
+    state_ = State::Ours;
+    fd_ = fd.Release();
   }
   ~PrivateFolderHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -212,7 +234,7 @@
     // Only the file this door made: nothing another start may have put there since.
     struct stat now {};
     if (bound && ::fstatat(folder.Fd(), kShowSocketName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        SameFile(now, made))
       ::unlinkat(folder.Fd(), kShowSocketName, 0);
   }
 
@@ -288,21 +310,17 @@
     struct stat st {};
     if (::fstatat(dir.Fd(), kShowSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return AskResult::Refused;
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) return AskResult::Failed;
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const bool ours = PeerIsThisUser(fd);
-        const bool sent = ours && ::send(fd, kShowMessage, sizeof kShowMessage - 1, MSG_NOSIGNAL) ==
-                                      static_cast<ssize_t>(sizeof kShowMessage - 1);
-        ::close(fd);
-        if (!ours) return AskResult::Refused;
-        return sent ? AskResult::Asked : AskResult::Failed;
+      const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!fd.Valid()) return AskResult::Failed;
+      if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (!PeerIsThisUser(fd.Get())) return AskResult::Refused;
+        const ssize_t sent = ::send(fd.Get(), kShowMessage, sizeof kShowMessage - 1, MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(sizeof kShowMessage - 1) ? AskResult::Asked
+                                                                     : AskResult::Failed;
       }
-      const int error = errno;
-      ::close(fd);
       // A full queue (a listener that does not take calls now), or a socket nobody listens
       // on (a starting instance has not got there yet): try again until the deadline.
-      if (error != EAGAIN && error != ECONNREFUSED && error != ENOENT) return AskResult::Failed;
+      if (errno != EAGAIN && errno != ECONNREFUSED && errno != ENOENT) return AskResult::Failed;
     } else if (errno != ENOENT) {
       return AskResult::Failed;
     }
